When a program started by these CLI tests cannot be started, crashes or runs past its time limit, the log does not say what went wrong: the exit code is -1 and the captured error text is empty. The vips calls that prepare sources report only a failed comparison, and the test for a name that is not UTF-8 reads an exit code without checking for a crash. In all these cases the log should give the reason, and what a started program had already printed should be kept. No check may become weaker.

`runProgram` has one exit for three different failures. If `waitForFinished(120'000)` returns false, or the exit status is not `QProcess::NormalExit`, it returns a default `Run` straight away. That object has an `exitCode` of -1 and two empty strings. The comment above the condition even admits that a failure message which prints `err` is then empty. A missing binary, a segmentation fault and a hang therefore look the same in the log, although each needs a different response.

The information is available at that point and is simply dropped. `QProcess::errorString()` describes a failed start, a crash and a timeout differently, and a program that crashed or hung may well have written its last useful message to the error stream. So the failing branch should put the reason into `err` and then let the normal collection of both streams run, with the error stream appended behind the reason. `exitCode` stays at -1 in that branch, so every check that rejects such a run today still rejects it.

The order inside the branch matters. After a timeout the process is still alive, and I want to kill it and wait for it, so that its remaining output is read before the `QProcess` object goes away. Killing it makes `QProcess` see a crash, which would replace the timeout as the recorded error. The reason therefore has to be read first. For a process that has already crashed, `kill()` and the second wait have nothing to do, so no separate case is needed.

A program that never started is different, because it has no streams to read. Calling the read functions on a process that was never opened could add a confusing Qt warning about the device to the very log I am trying to clear up. So for `QProcess::FailedToStart` I return as soon as the reason is stored, leaving `out` empty, as it is now.

Filling `err` is not enough on its own. A check written as `QCOMPARE` on the exit code prints the two numbers and not the error text, and probably a good many tests in this suite are written that way. I could turn each of them into a `QVERIFY2`, but that is a lot of churn, and the next test could forget it again. Printing the reason once with `qWarning` inside `runProgram` reaches them all. I print only the reason there and not the collected streams, so a program that floods its output does not flood the log through this route.

Take a program path that does not exist. Under the present lines `runProgram` gives `exitCode` -1 and an empty `err`, so a `QVERIFY2` that prints `err` shows an empty message. Under the new lines `exitCode` is still -1, but `err` holds the quoted path, the words "gave no exit code" and Qt's description of the failed start. Now take a program that writes "out of memory" to its error stream and then aborts. Today that text is lost; afterwards `err` has the crash reason on its first line and "out of memory" behind it.

The vips calls have the same weakness by another route. `QProcess::execute` returns a negative number when vips is missing or crashes, and the checks compare it with 0, so the two `QVERIFY` calls report only that the expression was false. The `QCOMPARE` before the restart marker test at least shows the number, but gives no reason either. Running vips through `runProgram` gives these three places the same explanation, and if vips itself exits with an error, its own message appears in the failure text. One difference comes along: `execute` waits without a limit, whereas vips is now given up after 120 seconds, which is ample for a picture of 640 x 480 or smaller.

The test with the Latin-1 name starts its own `QProcess` for the shell and compares `process.exitCode()` with 1 without looking at `exitStatus()`. Qt documents that code as valid only after a normal exit, so a crash could in principle pass for the expected refusal. The shell still has to build the lone byte, so the script stays exactly as it is, with the same values behind it. Only the launch goes through `runProgram`, which rejects an abnormal exit before the text is examined. The time limit there grows from 60 to 120 seconds, which matters only for a run that hangs.

The comment on `Run` speaks of a finished process, which no longer fits, since `err` now also carries the reason for a run that gave no exit code. I update it, and likewise the remark about `execute()` returning a negative value, because that call goes away. The explanation of the brackets in the HEIC file name remains true and stays.

I considered a separate field for the reason, but the tests already print `err` on failure, so a new field would help only where someone remembered to use it. No existing expectation changes for a run that ends normally: `err` then holds exactly the error stream, with nothing in front of it. To pin this down by hand, a nonexistent path and a shell that writes a line and kills itself are enough: both must give -1, and the second must keep its line.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// What a finished process left behind, with both streams decoded as UTF-8.
+// What a process left behind, with both streams decoded as UTF-8. When it gave no exit code, err
+// begins with a line that says why.
 struct Run
 {
     // Stays at -1 when the program did not start, crashed or ran out of time. No test expects that
@@ -48,15 +49,26 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run run;
-    // A program that cannot be started also ends up here, since waitForFinished() returns false
-    // for it. After 120 seconds the process is given up, and the QProcess destructor kills it on
-    // return. The output is not collected in these cases, so a failure message that prints err is
-    // empty.
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    // waitForFinished() also returns false for a program that cannot be started. After 120 seconds
+    // the process is given up.
+    if (process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Read before kill(), after which a timeout would be reported as a crash.
+        const QString reason = QStringLiteral("\"%1\" gave no exit code: %2").arg(program, process.errorString());
+        // Printed here as well, for the tests that compare the exit code without showing err.
+        qWarning("%s", qPrintable(reason));
+        run.err = reason + u'\n';
+        // Without a start there are no streams to read.
+        if (process.error() == QProcess::FailedToStart)
+            return run;
+        // Does nothing after a crash. A process that hangs ends here, so that what it had printed
+        // until then can be collected below.
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.err += QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -328,11 +340,11 @@
     writeImage(in("folder/a.jpg"), {64, 48}, "jpeg", 92);
     writeImage(in("folder/b.png"), {64, 48}, "png");
     // vips makes the HEIC file from the PNG; the part in brackets is a save option and not part of
-    // the file name. execute() returns a negative value when vips is missing or crashes, so the
-    // comparison with 0 covers that as well.
-    QVERIFY(QProcess::execute(QStringLiteral("vips"), {QStringLiteral("copy"), in("folder/b.png"),
-                                                       in("folder/c.heic[compression=hevc]")})
-            == 0);
+    // the file name. The exit code is -1 when vips is missing or crashes, so the comparison with 0
+    // covers that as well, and err gives the reason.
+    const Run made = runProgram(QStringLiteral("vips"), {QStringLiteral("copy"), in("folder/b.png"),
+                                                         in("folder/c.heic[compression=hevc]")});
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
     WriteFile(in("layers.json"), R"({"layers": [{"kind": "text", "text": "x", "align": "BR"}]})");
     command.replaceInStrings(QStringLiteral("LAYERS"), in("layers.json"));
     const Run run = runCli(command + QStringList{"--format", "webp", "--quality", "80", "--out", out({}), in("folder")});
@@ -373,9 +385,9 @@
     QFETCH(QString, result);
     QFETCH(QByteArray, written);
     writeImage(in("p.png"), {64, 48}, "png");
-    QVERIFY(QProcess::execute(QStringLiteral("vips"), {QStringLiteral("copy"), in("p.png"),
-                                                       in("p.heic[compression=hevc]")})
-            == 0);
+    const Run made = runProgram(QStringLiteral("vips"), {QStringLiteral("copy"), in("p.png"),
+                                                         in("p.heic[compression=hevc]")});
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
     // "Don't enlarge" leaves the photo's pixels as they are, but not its format.
     const Run run = runCli(QStringList{"resize", "--width", "100", "--no-enlarge"} + format
                            + QStringList{"--out", out({}), in("p.heic")});
@@ -806,8 +818,9 @@
     // The photo takes the way over a PNG because vips, unlike the writer used by writeImage(), can
     // be told to set restart markers.
     writeImage(in("p.png"), {640, 480}, "png");
-    QCOMPARE(QProcess::execute(QStringLiteral("vips"), {"jpegsave", in("p.png"), in("marked.jpg"), "--restart-interval", "1"}),
-             0);
+    const Run made = runProgram(QStringLiteral("vips"),
+                                {"jpegsave", in("p.png"), in("marked.jpg"), "--restart-interval", "1"});
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
     QByteArray jpeg = ReadFile(in("marked.jpg"));
     // ff c0 is the marker that opens the frame header of a baseline JPEG. Behind it come two bytes
     // of length and one of precision, so the height sits at offsets 5 and 6, high byte first.
@@ -858,17 +871,14 @@
     ::close(fd);
     // Qt cannot spell the name to remove it with the folder.
     const auto removeLatin1 = qScopeGuard([&name] { ::unlink(name.constData()); });
-    QProcess process;
     // A shell builds the last argument, since QProcess encodes its arguments from QString and
     // could not pass the lone byte. Octal 351 is hexadecimal e9. The values after the script
     // become $0, the program, $1, the target, and $2, the source folder. With exec the program
-    // takes the shell's place, so its exit code arrives directly.
-    process.start("/bin/sh", {"-c", "exec \"$0\" rotate --cw --out \"$1\" \"$2$(printf 'caf\\351.png')\"",
-                              OMBRELLE_BINARY_DIR "/src/ombrelle-cli", out({}), in({})});
-    QVERIFY(process.waitForFinished(60'000));
-    QCOMPARE(process.exitCode(), 1);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(err.contains("not valid UTF-8"), qPrintable(err));
+    // takes the shell's place, so its exit code, or a crash, arrives directly.
+    const Run run = runProgram("/bin/sh", {"-c", "exec \"$0\" rotate --cw --out \"$1\" \"$2$(printf 'caf\\351.png')\"",
+                                           CliProgram, out({}), in({})});
+    QVERIFY2(run.exitCode == 1, qPrintable(run.err));
+    QVERIFY2(run.err.contains("not valid UTF-8"), qPrintable(run.err));
 }
 
 void TestCli::framesBeyondTheFirstAreMentioned()
